When the installed program is reached through a symbolic link, an update replaces the link itself. The link becomes an ordinary file, and the real program behind it stays at the old version, so anything that starts that file directly keeps running the old one.

An update given a link to a program file should replace the file that the link leads to and leave the link in place, on the same file system or across two. If the replacement fails, the message should name that real file. Plain paths, and links that do not lead to a file, should behave as they do now.

The cause is a mismatch between two system calls that receive the same path. `::stat` on `runningPath` follows a symbolic link, so `mode` comes from the real program. `std::rename` does not follow a link in its last component, so it replaces the directory entry called `runningPath`, which is the link. The permissions are therefore read from one file, and the new version lands in a different place.

Take `/usr/local/bin/app` as a link to `/opt/k/app`, where the real file has mode 0750. The present code computes 0751 from the real file, sets that on the new file and renames it onto `/usr/local/bin/app`. The link is gone, `/opt/k/app` still holds the old version, and `install` returns an empty text, which its caller takes as success. With the new code the rename goes to `/opt/k/app`, and the link in `/usr/local/bin` still leads there.

The branch for different file systems has the same fault in a second form. `target` is built from `runningPath`, so its `absolutePath()` is the directory of the link, and the hidden copy is made there. With pid 1234 that gives `/usr/local/bin/.app.update-1234`, and the second rename again replaces the link. If only the two renames were redirected, the copy could sit on the link's file system while the real program sits on another, and the final rename would itself fail with `EXDEV`. So `target` has to come from the resolved path too, which puts the copy at `/opt/k/.app.update-1234`, beside the file it replaces.

I resolve the path once, in a small helper called `replacedFile`, just before the first rename, and use the result for both renames and for `target`. The `::stat` call can keep `runningPath`, because it already reaches the same file through the link. Asking the caller to pass a resolved path would also work, but what a rename does to a link is a detail of the replacement, so it belongs here and the signature of `install` stays as it is.

The helper changes the path only when it is a link and leads to a regular file. `QFileInfo::isSymLink` looks at the entry itself, while `isFile` looks through the link, so the two together express exactly that condition. `canonicalFilePath` then follows a whole chain of links and also handles relative ones. It returns an empty string for a missing target, which would be a useless argument for a rename, and the `isFile` test keeps a dangling link away from it. Such a link, or one that leads to a directory, keeps its path as given and is handled as before. A path with no file at all is not a link either, so a first installation is unaffected.

The failure texts need the same care. If the directory of the real program is not writable, a message that names the link points the user at the wrong place. Both messages that begin with "Ne mogu da zamenim program" will therefore use the resolved path. For a plain path the helper returns its argument unchanged, so those messages read exactly as they do today. The message about a failed copy already takes its directory from `target`, so it follows without further work.

One consequence is worth knowing: for a linked program, the updater now needs write permission in the real file's directory instead of the link's. That follows directly from replacing the real file, and when the permission is missing the message names the file concerned or, if the copy fails, its directory. The description at the top should also say what happens to a link.

A test should create a program, a link to it and a new version with a valid check file. After `install` on the link it should find that the link is still a link and that the real file has the new content. A chain of two links, a dangling link and a plain path deserve a case each. The branch for different file systems needs two mounts, so it probably has to be checked by hand, including that no temporary copy remains.

@@ -3,7 +3,9 @@
  * running() finds another process executing the old file. It then checks the new file's CRC32
  * against its line in the .sfv file beside it and gives the new file the old permissions plus run
  * bits. Finally it renames the new file over the old one, going through a hidden temporary copy
- * when the two lie on different file systems.
+ * when the two lie on different file systems. When the old path is a symbolic link to a file, the
+ * file that it leads to is replaced and the link stays; the temporary copy then lies beside that
+ * file, not beside the link.
  */
 #include "install.h"
 
@@ -45,6 +47,18 @@
   return false;
 }
 
+// The path that the rename has to replace: for a symbolic link to a file the file at the end of the
+// chain, for anything else the path as given.
+QString replacedFile(const QString& path) {
+  // rename() does not follow a link in its last component, it would replace the link itself.
+  // Example: /usr/local/bin/app, a link to /opt/k/app, gives /opt/k/app.
+  const QFileInfo info(path);
+  // isFile() looks through the link, so a link that leads nowhere or to a directory is not
+  // resolved; canonicalFilePath() would be empty for a missing target.
+  if (!info.isSymLink() || !info.isFile()) return path;
+  return info.canonicalFilePath();
+}
+
 QString checkNameOf(const QString& name) {
   QString base = name.toLower();
   // Example: "Korvan.EXE" gives "korvan.sfv".
@@ -78,12 +92,17 @@
   // 0755.
   if (::stat(native(runningPath).constData(), &old) == 0) mode = (old.st_mode & 07777) | 0111;
   if (::chmod(native(newPath).constData(), mode) != 0) return text("Ne mogu da postavim prava nove verzije: ") + errnoText();
-  if (std::rename(native(newPath).constData(), native(runningPath).constData()) == 0) return QString();
+
+  // The stat above follows a link by itself, the renames below do not. The messages name this path
+  // too, since its directory is the one that has to be writable.
+  const QString program = replacedFile(runningPath);
+  if (std::rename(native(newPath).constData(), native(program).constData()) == 0) return QString();
   // EXDEV means different file systems; any other error stops here with the new file untouched.
-  if (errno != EXDEV) return text("Ne mogu da zamenim program ") + runningPath + text(": ") + errnoText();
+  if (errno != EXDEV) return text("Ne mogu da zamenim program ") + program + text(": ") + errnoText();
 
-  // Another file system: a complete copy beside the old program first.
-  const QFileInfo target(runningPath);
+  // Another file system: a complete copy beside the old program first. Beside a link to it would
+  // not do, as the link may lie on yet another file system.
+  const QFileInfo target(program);
   // Example: /opt/k/app with pid 1234 gives /opt/k/.app.update-1234, so the final rename stays on
   // one file system.
   const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
@@ -94,11 +113,11 @@
     return text("Ne mogu da kopiram novu verziju u ") + target.absolutePath();
   }
   if (::chmod(native(temp).constData(), mode) != 0 ||
-      std::rename(native(temp).constData(), native(runningPath).constData()) != 0) {
+      std::rename(native(temp).constData(), native(program).constData()) != 0) {
     // Taken before QFile::remove, which may change errno.
     const QString why = errnoText();
     QFile::remove(temp);
-    return text("Ne mogu da zamenim program ") + runningPath + text(": ") + why;
+    return text("Ne mogu da zamenim program ") + program + text(": ") + why;
   }
   // Only this path leaves the downloaded file behind; a direct rename has already moved it.
   QFile::remove(newPath);
